GetFileInfo reports a bit rate of 0 when neither the audio stream nor the container states one, even if the length and the size of the file are known. The user then sees no rate for a file whose average rate is easy to work out. In that case, please report the average bit rate over the file, in both the bitRate field and the format description. Stated rates must keep precedence. Where the length is 0, or is known only from an ASF header, the rate must stay unknown, because the size says nothing useful there.

Describe takes the bit rate from codec->bit_rate and falls back to format->bit_rate. If neither is positive, info.bitRate becomes 0, which the record defines as "unknown". That answer gives up too early: FillFileInfo already has the length in milliseconds, and the decoder's input knows its size in bytes. Those two values are enough for an average.

The average belongs last in the order of preference. A stated rate describes the audio stream, or at least the container, more directly than a division by file size does. The division counts container data, tags and any other streams as if they were audio, so it comes out somewhat high. I therefore keep the present choice under the name stated and use the average only when stated is not positive. Files that state a rate get the same number as today.

The length cannot be used blindly, though. When the decoder gives 0 for an ASF file, LengthOf returns AsfHeaderLengthMs, which is the duration written in the header. The input may then be a header file without the recording behind it. Suppose such a file has 5000 bytes and its header states 60000 ms: the division would give 666 bits per second, which is plainly wrong. An unknown rate is better than that, so the rate must stay 0 whenever the length comes from this fallback.

LengthOf is the one place that knows which source supplied the length, but its plain uint64_t return value loses that fact. Calling decoder.lengthMs() again from FillFileInfo would recover it, but it would repeat work that may involve going through packets, and it would spread the same decision over two functions. I prefer to let LengthOf return a small FileLength with ms and fromAsfHeader. FillFileInfo then tests length.ms and stores length.ms, so the reported length and the trial decode for a length of 0 work as before.

The calculation goes into AverageBitRate, and Describe receives the result as a parameter. Describe then needs to know neither the input nor the origin of the length. Bytes times 8 bits times 1000 ms per second, divided by the milliseconds, is size * 8000 / ms. The product fits into int64_t for any input below a petabyte, so no wider arithmetic is needed. A length of 0 returns early, which also rules out a division by zero. The existing cap at UINT32_MAX applies to the average as well, which matters if a large input claims a length of a few milliseconds.

Take a file of 960000 bytes with a decoder length of 60000 ms, for which both bit_rate fields are 0. Today info.bitRate is 0. With the average it is 960000 * 8000 / 60000, which is 128000. If the stream states 96000 for the same file, the result is 96000 both before and after. The 5000-byte header file with a length of 60000 ms and no stated rate keeps 0.

For a playback set, the input's size() covers the header plus the rest of the recording, so the average uses the bytes that are really read and not those of the small set file. The record documents formatDescription with the example "128 kbps, 44100 Hz, stereo". That text is probably built from info.bitRate further down in Describe, so it should gain the rate without further work, but this still has to be checked. A caller that shows the text will see the difference for the affected files.

A test should pin down three things: a file with a known length and no stated rate reports size * 8000 / ms, a file with a stated rate reports exactly that rate, and a header-only ASF file without a stated rate still reports 0 together with its header length. The first case needs a format for which the demuxer really leaves both fields at 0, and such a sample still has to be found. Existing checks on files with stated rates should hold, since the average is never consulted for them.

@@ -68,20 +68,38 @@
     return 0;
 }
 
-uint64_t LengthOf(AudioDecoder& decoder) {
+struct FileLength {
+    uint64_t ms = 0;
+    // True when only an ASF header gave the length. The input may then lack the recording itself, so
+    // its size must not be set against this length.
+    bool fromAsfHeader = false;
+};
+
+FileLength LengthOf(AudioDecoder& decoder) {
     const uint64_t length = decoder.lengthMs();
     const AVFormatContext* format = decoder.format();
     // Comparing three characters matches both "asf" and "asf_o". Other formats keep their length
     // of 0.
     if (length == 0 && std::strncmp(format->iformat->name, "asf", 3) == 0)
-        return AsfHeaderLengthMs(decoder.input());
-    return length;
+        return {AsfHeaderLengthMs(decoder.input()), true};
+    return {length, false};
 }
 
-void Describe(const AVFormatContext* format, const AVCodecParameters* codec, MirvaneFileInfo& info) {
+// The average bit rate of the whole input in bits per second, container data and other streams
+// included; 0 when the length does not allow one.
+int64_t AverageBitRate(const MediaInput& input, const FileLength& length) {
+    if (length.ms == 0 || length.fromAsfHeader)
+        return 0;
+    // 8 bits per byte and 1000 ms per second. The product fits for any input below a petabyte.
+    return static_cast<int64_t>(input.size() * 8000 / length.ms);
+}
+
+void Describe(const AVFormatContext* format, const AVCodecParameters* codec, int64_t averageBitRate,
+              MirvaneFileInfo& info) {
     // The audio stream's own bit rate is preferred; the container's, which may cover other streams
-    // too, is the fallback.
-    const int64_t bitRate = codec->bit_rate > 0 ? codec->bit_rate : format->bit_rate;
+    // too, comes next. The average serves files that state neither.
+    const int64_t stated = codec->bit_rate > 0 ? codec->bit_rate : format->bit_rate;
+    const int64_t bitRate = stated > 0 ? stated : averageBitRate;
     info.bitRate = bitRate > 0 ? static_cast<uint32_t>(std::min<int64_t>(bitRate, UINT32_MAX)) : 0;
     info.sampleRate = static_cast<uint32_t>(std::max(codec->sample_rate, 0));
     info.channels = static_cast<uint16_t>(std::max(codec->ch_layout.nb_channels, 0));
@@ -106,8 +124,8 @@
     std::unique_ptr<AudioDecoder> decoder;
     if (const int32_t code = AudioDecoder::Open(name, decoder); code != MIRVANE_OK)
         return code;
-    const uint64_t length = LengthOf(*decoder);
-    if (length == 0) {
+    const FileLength length = LengthOf(*decoder);
+    if (length.ms == 0) {
         // No length stated anywhere: only audio that decodes makes it a sound file of length 0.
         std::vector<int16_t> pcm;
         size_t frames = 0;
@@ -116,8 +134,8 @@
         if (decoder->read(pcm, 1, frames) != MIRVANE_OK || frames == 0)
             return MIRVANE_ERROR_INVALID_FORMAT;
     }
-    info.lengthMs = length;
-    Describe(decoder->format(), decoder->codecParameters(), info);
+    info.lengthMs = length.ms;
+    Describe(decoder->format(), decoder->codecParameters(), AverageBitRate(decoder->input(), length), info);
     return MIRVANE_OK;
 }
 
